The CSV stream fuzz target mostly compares the decoder with itself: it checks that different cuts of the same bytes agree, but hardly checks that the answer is right. A decoder that stops at the wrong place, or names the wrong line for a fault, passes as long as it is wrong the same way for every cut. Dropping a leading byte-order mark is not exercised at all. The target should hold the decoded text, the reported fault and the dropped mark against the input itself. Existing corpus inputs must keep their meaning.

The target reads the bytes once whole and once in pieces whose sizes come from the input, and then compares the two results. For the stopping mode that comparison covers the rows and the fault. It is a good test of chunking, but it has one blind spot: both sides come from the same decoder, so a mistake that does not depend on the cuts appears on both sides and cancels out. The only other check on the stopping mode's rows says that, without a fault, they equal the repaired ones, and that too compares two results of the same decoder.

The fault matters because a person who opens the file will probably go by the line it names. The decoder's header states the rules precisely: LF, CR LF and a lone CR each end a line, the text before the fault comes out, nothing after it does, and a NUL byte is a fault as well. All of these can be verified from the input bytes without asking the decoder again, so the target can judge them independently.

To do that I need the decoded text, which `parse` currently feeds to the parser and then discards. Rows are not a substitute, because quotes are consumed and line breaks disappear, so they cannot be mapped back to byte offsets. I therefore collect the text in `Parsed` next to the rows and the fault. Since `operator==` is defaulted, the comparison between cuts in the stopping mode takes in the text at no extra cost. For the repairing mode I compare the whole `Parsed` value instead of only its rows, which is strictly stronger.

The main check encodes the stopped text back to UTF-8. With the mark kept, well-formed input survives that round trip unchanged, so the result must be a prefix of the input and must hold no NUL. Without a fault it must be the whole input. With one, the fault's bytes must be non-empty, must stand directly after the prefix, and must be either a single NUL or something that repairing turns into U+FFFD. I ask only that U+FFFD occurs in the repaired bytes, not that it is the entire result, because the header says the fault holds the sequence as far as it went and I do not want to pin its exact extent more tightly than that.

Take the payload `a`, CR, LF, `b`, then the byte 0xFF. The stopped text is the first four bytes and the fault is 0xFF on line 2. If the decoder counted CR and LF separately, it would say line 3 for the whole read and for every cut, and the present checks would accept that. With the new check the four bytes before the fault contain one CR LF pair, the expected line is 2, and a 3 aborts.

The line count is a small loop over bytes rather than over the decoded text. CR and LF never occur inside a multi-byte UTF-8 sequence, so bytes are enough and the count owes nothing to the decoder's conversion. A CR always ends a line, and an LF does so only when the byte before it is not a CR. A CR directly before the fault therefore counts as a break, which matches the header's wording about a lone CR.

The byte-order mark needs a run of its own, because `parse` always constructs the decoder with `ByteOrderMark::Keep`. For the payload EF BB BF 61 the kept text is U+FEFF followed by `a`, and today nothing asks what `Drop` returns. Now it must return just `a`. The interesting cases are a mark split over several pieces and a second U+FEFF after the first, which has to stay. Hence the dropping run uses the input's piece sizes and is compared with the whole read that keeps the mark. I do this in both modes, and the fault must be identical, since leaving out the mark moves no line.

I compare only text and fault between keeping and dropping, not rows. A quote directly after the mark opens a quoted field only once the mark is gone, so the rows may rightly differ there. The mark setting becomes a last parameter of `parse` that defaults to `Keep`, so the existing calls still mean what they did.

I considered taking another byte of the input to select the mark mode, but that would shift the payload and change what every saved corpus input means. Running both variants on each input costs two more passes and leaves the layout alone. As seeds, the two payloads above are worth having, along with a sequence cut short at the end of the input and a NUL after a lone CR.

@@ -1,7 +1,8 @@
 // CSV files come from anywhere. Decoding and parsing must never crash, and must give the same
 // rows however the bytes are cut into chunks (the import reads 256 KiB at a time, so a cut can
 // fall inside a UTF-8 sequence, between CR and LF, or between a character and its combining
-// mark).
+// mark). The decoded text, the fault and the dropped byte-order mark must also agree with the bytes
+// themselves, not only from one cut to another.
 #include "core/importexport/CSVStreamParser.h"
 #include "core/importexport/UTF8StreamDecoder.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,17 +19,20 @@
 
 struct Parsed {
     QList<CSVRow> rows;
+    QString text;
     std::optional<UTF8StreamDecoder::Fault> fault;
 
     friend bool operator==(const Parsed &, const Parsed &) = default;
 };
 
-// The rows of the bytes, read in pieces whose sizes cycle through `sizes` (a size of 0 reads the
-// rest at once), and where they stopped being text when the decoder stops there.
+// The rows and the text of the bytes, read in pieces whose sizes cycle through `sizes` (a size of 0
+// reads the rest at once), and where they stopped being text when the decoder stops there.
 Parsed parse(QByteArrayView bytes, const QString &delimiter, const uint8_t *sizes, int sizeCount,
-             UTF8StreamDecoder::IllFormed illFormed)
+             UTF8StreamDecoder::IllFormed illFormed,
+             UTF8StreamDecoder::ByteOrderMark byteOrderMark = UTF8StreamDecoder::ByteOrderMark::Keep)
 {
-    UTF8StreamDecoder decoder(UTF8StreamDecoder::ByteOrderMark::Keep, illFormed);
+    UTF8StreamDecoder decoder(byteOrderMark, illFormed);
+    QString decoded;
     CSVStreamParser parser(delimiter, QStringLiteral("\""));
     QList<CSVRow> rows;
     qsizetype at = 0;
@@ -38,11 +42,53 @@
         const QString text = decoder.decode(bytes.sliced(at, length));
         check(decoder.pending().size() <= 3);
         rows.append(parser.consume(text));
+        decoded.append(text);
         at += length;
     }
-    rows.append(parser.consume(decoder.finish()));
+    const QString rest = decoder.finish();
+    rows.append(parser.consume(rest));
     rows.append(parser.finish());
-    return {rows, decoder.fault()};
+    decoded.append(rest);
+    return {rows, decoded, decoder.fault()};
+}
+
+// The line that follows `bytes`, counting from 1: every LF, CR LF or lone CR ends a line.
+qint64 lineAfter(QByteArrayView bytes)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool afterCR = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterCR))
+            ++line;
+    }
+    return line;
+}
+
+// What a decoder that stops at a fault (and keeps the byte-order mark) gave: its text is the bytes
+// before the fault, or all of them without one, and the fault is what stands right after.
+void checkStopped(const Parsed &stopped, QByteArrayView bytes)
+{
+    const QByteArray before = stopped.text.toUtf8();
+    check(bytes.startsWith(before));
+    check(!before.contains('\0'));
+    if (!stopped.fault) {
+        check(before.size() == bytes.size());
+        return;
+    }
+    const QByteArray &faulty = stopped.fault->bytes;
+    check(!faulty.isEmpty());
+    check(bytes.sliced(before.size()).startsWith(faulty));
+    check(faulty == QByteArray(1, '\0')
+          || UTF8StreamDecoder::decodeRepairing(faulty).contains(QChar(QChar::ReplacementCharacter)));
+    check(stopped.fault->line == lineAfter(bytes.first(before.size())));
+}
+
+// Dropping the byte-order mark leaves out one U+FEFF at the very start, and moves no fault.
+void checkMarkDropped(const Parsed &kept, const Parsed &dropped)
+{
+    const bool marked = kept.text.startsWith(QChar(QChar::ByteOrderMark));
+    check(dropped.text == kept.text.sliced(marked ? 1 : 0));
+    check(dropped.fault == kept.fault);
 }
 
 } // namespace
@@ -58,12 +104,21 @@
     const QByteArrayView bytes(data + 4, qsizetype(size - 4));
 
     const uint8_t whole = 0;
-    const QList<CSVRow> expected = parse(bytes, delimiter, &whole, 1, UTF8StreamDecoder::IllFormed::Repair).rows;
-    check(parse(bytes, delimiter, sizes, 3, UTF8StreamDecoder::IllFormed::Repair).rows == expected);
+    const Parsed repaired = parse(bytes, delimiter, &whole, 1, UTF8StreamDecoder::IllFormed::Repair);
+    const QList<CSVRow> &expected = repaired.rows;
+    check(parse(bytes, delimiter, sizes, 3, UTF8StreamDecoder::IllFormed::Repair) == repaired);
     // Stopping at the first fault: the same rows and the same fault however the bytes are cut.
     const Parsed stopped = parse(bytes, delimiter, &whole, 1, UTF8StreamDecoder::IllFormed::Stop);
     check(parse(bytes, delimiter, sizes, 3, UTF8StreamDecoder::IllFormed::Stop) == stopped);
     check(stopped.fault.has_value() || stopped.rows == expected);
+    checkStopped(stopped, bytes);
+
+    // The mark may itself be cut. Only text and fault are compared: without the mark, a quote after
+    // it opens a quoted field, so the rows may differ.
+    checkMarkDropped(repaired, parse(bytes, delimiter, sizes, 3, UTF8StreamDecoder::IllFormed::Repair,
+                                     UTF8StreamDecoder::ByteOrderMark::Drop));
+    checkMarkDropped(stopped, parse(bytes, delimiter, sizes, 3, UTF8StreamDecoder::IllFormed::Stop,
+                                    UTF8StreamDecoder::ByteOrderMark::Drop));
 
     // The decoded text cut at every position of a small stretch, straight into the parser.
     const QString text = UTF8StreamDecoder::decodeRepairing(bytes);
